The tests for the Check button say that a check without a report leaves everything alone, but each one compares a different handful of things. A changed neighbouring file, a stray file, another selected name or a stuck wait pointer could go unnoticed in some of them. Pressing Check again over its own report is not tested either.

Hold the cases that end without a report to the same full comparison of pane, flags, selection, pointer and folder contents. Also cover pages that name only themselves, a repeated check, typing into the report before checking again, and a file changed between two checks.

The Check button has two outcomes. Either it writes a report of unused files into the pane, or it ends without one because the list is empty, everything is used, a file cannot be read, or the changed file cannot be saved. The second outcome is a promise that nothing moves, and a promise of that kind is only as strong as the set of things the test compares.

At present each test picks its own set. EmptyListChangesNothing compares the pane's text with intro and then looks at ReadOnly and the override cursor. AllUsedLeavesEverythingAndWritesNothing compares the text with edited, then NeedsSave, AnySelected and PaneHoldsLoadedFile. The unreadable-entry test compares the text and goes on to NeedsSave, AnySelected and the bytes of b.htm. These lists overlap, but each omits something that another one considers worth checking.

AnySelected shows the weakness well. It says only that some row is selected. Suppose b.htm is open and a faulty check moves the selection to a.htm without reloading the pane. AnySelected is still true, so that check passes. Comparing the selected name before and after gives "b.htm" against "a.htm", and the test fails as it should.

The folder is a second example. If a failed check wrote something to a.htm, or left a temporary file next to the pages, reading b.htm alone would still give "y". With the whole folder as a map from name to bytes, the changed value or the additional key makes the two maps differ. The folder comparison therefore has to start from what is in the directory, not from the names that the test itself created.

I put these things into one State struct in the CheckTest fixture, with Now() to take it and ExpectUnchanged() to compare against it. The fields are the pane's text, its read-only flag, NeedsSave, PaneHoldsLoadedFile, LoadedFName, the selected name and the folder's files. ExpectUnchanged also requires that no override cursor is left, because a wait pointer that stays after a check is the same kind of leftover.

A defaulted operator== on State would be shorter, but a failure would then say only that two states differ. Comparing field by field with EXPECT_EQ names the field that moved, and the remaining fields are still compared. The other alternative, adding the missing lines to each test by hand, would repeat the present situation: the next thing worth comparing would again reach some tests and not others.

Files() needs some care in the unreadable-entry case. There old.htm is a directory, which is the reason that the check stops with "Is a directory." Passing it to ReadFile would be wrong, so Files() takes regular files only and uses std::filesystem to tell them apart. The same filter does no harm in the other tests.

In the failed-save test the moment of the snapshot matters less for the values than for the reading order. I take it after the chmod to 0444 and directly before Check(), so that it describes exactly what the button finds. The comparison comes before the mode is set back to 0644 and before the Save button is clicked, since that click is meant to change b.htm. The file stays readable at 0444, so its bytes can still be collected.

The snapshot compares before with after, which is not the same as stating what the value should be. If NeedsSave were false both times, ExpectUnchanged would be satisfied. For that reason I keep the explicit expectations on NeedsSave, PaneHoldsLoadedFile, AnySelected and ReadOnly wherever a test has them. Only the text comparisons, and the cursor line of the empty-list test, move into the helper where it covers them fully.

The empty list is not the only way to press Check over the introduction and get no report. Two pages that each contain only their own name also give none, because a file's own name in its text counts as a use. I add that as a case of its own. It asserts that two names are listed, so that it cannot pass merely because the list is empty.

The remaining gap is a second press. After a first report the pane holds program text and PaneHoldsLoadedFile is false, so the next check starts from a different state than one over an open file. With a.htm naming b.htm, and with b.htm and c.htm naming nothing, the report lists a.htm and c.htm. A second press must give that same text once. If a check appended to the pane without clearing it, the pane would hold the heading twice, and the comparison of the text would catch it.

Typing into the report between two checks belongs in the same test. After "abc" the pane's text differs from the report, which I assert so that the step is known to do something. The next check must restore the exact report text and leave the folder's files as they were. I do not compare the whole state there, because how NeedsSave behaves while somebody types into a report is a separate question that these cases have no need to settle.

The last case changes a file between two checks, as another program would. Rewriting a.htm from a mention of b.htm to a mention of c.htm turns the report from a.htm and c.htm into a.htm and b.htm. One name leaves the report and another one enters it, so neither a report kept from the first run nor one merged with it can pass. Here the pane starts as the read-only introduction, and the test requires that it remains read-only.

These cases rest on behaviour that the button should already have, so I expect them to hold without any change to the program. The one point I am inferring is the pointer after a failed save: it is probably restored on that path as it is on the other ones, and the test now states it. I also leave one situation out on purpose, namely a check that finds everything used while an older report is still in the pane. Whether that report should stay is a design question, and a test should not decide it in passing.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace sheafpad;
@@ -49,17 +53,71 @@
     }
     bool AnySelected() const { return form.filesLB->selectionModel()->hasSelection(); }
     void Check() { form.CheckButton->click(); }
+
+    // What a check that ends without a report leaves alone: the pane and its
+    // flags, the current file, the selected name and the folder's files.
+    struct State {
+        QString text;
+        bool readOnly = false;
+        bool needsSave = false;
+        bool holdsLoadedFile = false;
+        std::string loadedFName;
+        std::optional<std::string> selected;
+        std::map<std::string, std::string> files;
+    };
+    // The bytes of each file in the folder by its name, listed or not, so
+    // that a stray file shows; folders are left out.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    State Now() const {
+        return {.text = form.Memo1->toPlainText(),
+                .readOnly = form.Memo1->ReadOnly(),
+                .needsSave = form.NeedsSave,
+                .holdsLoadedFile = form.PaneHoldsLoadedFile,
+                .loadedFName = form.LoadedFName,
+                .selected = form.SelectedName(),
+                .files = Files()};
+    }
+    // Everything is as it was before, and the pointer is the usual one.
+    void ExpectUnchanged(const State& before) const {
+        const State now = Now();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.readOnly, before.readOnly);
+        EXPECT_EQ(now.needsSave, before.needsSave);
+        EXPECT_EQ(now.holdsLoadedFile, before.holdsLoadedFile);
+        EXPECT_EQ(now.loadedFName, before.loadedFName);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 } // namespace
 
 TEST_F(CheckTest, EmptyListChangesNothing) {
     form.dirEdit->SetText(dir.path());
-    const QString intro = form.Memo1->toPlainText();
+    const State before = Now();
     Check();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(form.Memo1->toPlainText(), intro);
+    ExpectUnchanged(before);
     EXPECT_TRUE(form.Memo1->ReadOnly());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CheckTest, PagesNamingThemselvesLeaveTheIntroduction) {
+    // A file's own name in its text counts as a use: nothing to report.
+    List({{"c.htm", "<title>c.htm</title>"}, {"d.htm", "<title>d.htm</title>"}});
+    ASSERT_EQ(form.filesModel->Names().size(), 2u);
+    const State before = Now();
+    Check();
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(form.Memo1->ReadOnly());
 }
 
 TEST_F(CheckTest, ReportsUnlinkedNamesIntoTheIntroduction) {
@@ -105,10 +163,10 @@
     Open("a.htm");
     QTest::keyClicks(form.Memo1, "zz");
     ASSERT_TRUE(form.NeedsSave);
-    const QString edited = form.Memo1->toPlainText();
+    const State before = Now();
     Check();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(form.Memo1->toPlainText(), edited);
+    ExpectUnchanged(before);
     EXPECT_TRUE(form.NeedsSave);
     EXPECT_TRUE(AnySelected());
     EXPECT_TRUE(form.PaneHoldsLoadedFile);
@@ -138,6 +196,7 @@
     QTest::keyClicks(form.Memo1, "X");
     const QString edited = form.Memo1->toPlainText();
     ::chmod(dir.file("b.htm").c_str(), 0444);
+    const State before = Now();
     Check();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Cannot create file \"" + dir.file("b.htm") + "\". ", 0), 0u)
@@ -147,6 +206,7 @@
     EXPECT_TRUE(form.NeedsSave);
     EXPECT_TRUE(form.PaneHoldsLoadedFile);
     EXPECT_TRUE(AnySelected());
+    ExpectUnchanged(before);
     ::chmod(dir.file("b.htm").c_str(), 0644);
     form.SaveButton->click();
     EXPECT_EQ(ReadFile(dir.file("b.htm")), edited.toStdString());
@@ -176,16 +236,51 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+TEST_F(CheckTest, CheckingAgainReplacesTheReport) {
+    List({{"a.htm", "b.htm"}, {"b.htm", "text"}, {"c.htm", "text"}});
+    Open("b.htm");
+    Check();
+    ASSERT_EQ(form.Memo1->toPlainText(), ReportText(InListOrder({"a.htm", "c.htm"})));
+    // The same files give the same report, once, and nothing else moves.
+    const State reported = Now();
+    EXPECT_FALSE(reported.holdsLoadedFile);
+    Check();
+    ExpectUnchanged(reported);
+    // What is typed into the report goes with it, and into no file.
+    form.Memo1->setFocus();
+    QTest::keyClicks(form.Memo1, "abc");
+    ASSERT_NE(form.Memo1->toPlainText(), reported.text);
+    Check();
+    EXPECT_EQ(form.Memo1->toPlainText(), reported.text);
+    EXPECT_EQ(Files(), reported.files);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+TEST_F(CheckTest, CheckingAgainReadsTheFilesAnew) {
+    List({{"a.htm", "b.htm"}, {"b.htm", "text"}, {"c.htm", "text"}});
+    Check();
+    ASSERT_EQ(form.Memo1->toPlainText(), ReportText(InListOrder({"a.htm", "c.htm"})));
+    // Another program turns the one link from b.htm to c.htm.
+    WriteFile(dir.file("a.htm"), "see c.htm instead");
+    const auto files = Files();
+    Check();
+    EXPECT_EQ(form.Memo1->toPlainText(), ReportText(InListOrder({"a.htm", "b.htm"})));
+    EXPECT_TRUE(form.Memo1->ReadOnly());
+    EXPECT_FALSE(form.PaneHoldsLoadedFile);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
 TEST_F(CheckTest, UnreadableEntryStopsTheCheckAndLeavesThePane) {
     ::mkdir(dir.file("old.htm").c_str(), 0755);
     List({{"a.htm", "x"}, {"b.htm", "y"}});
     Open("b.htm");
     QTest::keyClicks(form.Memo1, "Z");
-    const QString edited = form.Memo1->toPlainText();
+    const State before = Now();
     Check();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot open file \"" + dir.file("old.htm") + "\". Is a directory.");
-    EXPECT_EQ(form.Memo1->toPlainText(), edited);
+    ExpectUnchanged(before);
     EXPECT_TRUE(form.NeedsSave);
     EXPECT_TRUE(AnySelected());
     EXPECT_EQ(ReadFile(dir.file("b.htm")), "y"); // the failed check saved nothing
